Several SOCKS5 negotiation tests can pass even when the behaviour they describe is broken. A premature 771 goes unnoticed if another post follows it, an unanswered leave request can pass on an older 1024, and some written bytes are thrown away unread. The failure cases never look at what was sent, or at which reply raised the message. Please make these tests prove what their comments and names claim, including the closed socket after leaving and the bong timer staying off until the connect reply. Keep the existing expectations at least as strict, and leave the client unchanged.

The common problem is that these tests look at a final value where they mean to describe a sequence. The clearest case is the check before the connect reply. It accepts an empty `fake.lobby.posted`, or one whose last element is not 771. The comment above it says that the lobby is not told of the connection before the connect reply, which is a statement about every post so far and not just the last one.

With example posts of 771 and then 22, the present condition reads `back()` as 22 and passes, although the lobby was told too early. Looping over `posted` with `EXPECT_NE(number, 771u)` fails on the first element of that same sequence. An empty vector still passes, because the loop body does not run. I add a `TimerBong` check at the same point, since that is the last moment before the connect reply, and the pump must not start before the proxy reports success.

The leaving test has a similar weakness at its end. It sends message 771 and then expects `fake.lobby.posted.back()` to be 1024. The lobby has already ordered the table closed earlier in the test, so a 1024 posted at that time would satisfy the check even if the later request got no answer. If `posted` holds a single 1024 before the request and nothing is added, `back()` is still 1024 and the present line passes. Comparing the size before and after gives 1 against 1, so `ASSERT_GT` fails.

I considered clearing `posted` before the request instead. That would work, but recording the size keeps the fake's log whole and makes the intention readable. It has to be an `ASSERT`, because `back()` on an empty vector is undefined behaviour and should not be reached when no answer came. I do not require exactly one new post, because the test is about the answer being 1024 and not about how many messages accompany it.

The same test is named for cancelling the pending connect, yet it only asserts that the socket is `Connecting` beforehand. Its comment about the late connected event already assumes that the socket was closed. I check for `SocketState::Closed` directly after `onLobbyMessage(1024)`, before the late event is delivered. This matters because the fake socket records only what is sent while it is connected, so the empty result from `sent()` says little by itself about the cancellation.

Two tests also call `sent()` just to move past earlier output. In `MethodZeroSkipsAuthentication` the discarded bytes should be the greeting, and in `QueuedPacketsWaitForTheProxysSuccess` they should be the greeting and later the connect request. A wrong or missing request would vanish there. The expected bytes are already available from `proxyGreeting` and `proxyConnectRequest`, so comparing them costs nothing and leaves the read position where it was.

The queued-packet test then accepts any 272 bytes as the login. Every game packet has that size, so the length cannot tell the login from, say, a second copy of the queued packet. If command 40 were written twice, the first read would have 272 bytes and pass, and the second would have 40 at index 3 and pass too. Checking that byte 3 of the first packet is 18 rejects this. The size needs an `ASSERT` first, so that a short write does not lead to an out-of-range index.

The failure cases check the message, the closed socket and the client not having ended, but they do not check the requests. A client that sent a connect request after a refused greeting, and then showed the right message, would pass. I give each case the requests it should have sent. Refusing the greeting leaves only the four greeting bytes. Replying `{0x05, 0x02}` and then `{0x01, 0x01}` leaves those four plus the eight authentication bytes, so twelve in total. Refusing the connect after method 0 leaves the greeting and the ten-byte connect request, which is fourteen bytes.

I also want to know which reply raises the message. In a two-step case, a box shown after the accepted first step would go unnoticed at present, provided that its text was the expected one and the second step added none. Requiring `messageBoxes` to be empty before each delivery ties the message to the final reply. Steps that are empty are still skipped, and the check that exactly one box exists at the end stays.

I keep everything inside the existing tests, because each gap belongs to a scenario that is already set up. I leave out splitting the authentication or connect reply across deliveries, since that is a separate question about buffering and not a loose check. The sharper expectations describe what the comments already promise, so I expect the present client to satisfy them. The two that rest most on those comments are the answer to the leave request and the absence of any early 771, and they still have to be confirmed by running the tests.

@@ -55,8 +55,10 @@
   EXPECT_EQ(sent(), (Bytes{0x01, 2, 'a', 'b', 3, 'x', 'y', 'z'}));
   reply({0x01, 0x00});
   EXPECT_EQ(sent(), client::proxyConnectRequest("10.1.2.3", 8000));
-  // The lobby is not told of the connection (771) before the proxy's connect reply.
-  EXPECT_TRUE(fake.lobby.posted.empty() || fake.lobby.posted.back() != 771u);
+  // The lobby is not told of the connection (771) before the proxy's connect reply, whatever else
+  // was posted meanwhile, and the bong timer is still off.
+  for (std::uint32_t number : fake.lobby.posted) EXPECT_NE(number, 771u);
+  EXPECT_FALSE(fake.timers.isEnabled("TimerBong"));
 
   // The connect reply with the first bytes of a game packet behind it.
   Bytes connected{0x05, 0x00, 0x00, 0x01, 10, 1, 2, 3, 0x1F, 0x40, 0xAA, 0xBB};
@@ -82,21 +84,25 @@
   fake.advance(100);
   ASSERT_EQ(fake.socket.state(), client::SocketState::Connecting);
   client->onLobbyMessage(1024);  // the lobby orders the table closed
+  EXPECT_EQ(fake.socket.state(), client::SocketState::Closed);
   // The socket's "connected" was already on its way when it was closed.
   client->onSocketConnected();
   fake.advance(100);
   // The late connected event writes nothing and leaves no login pending.
   EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(client->connection().loginPending);
+  // A leave request made afterwards is answered with 1024. The answer must be a new post: one
+  // left from closing the table does not count.
+  const std::size_t postedBefore = fake.lobby.posted.size();
   client->onLobbyMessage(771);
-  // A leave request made afterwards is answered with 1024.
+  ASSERT_GT(fake.lobby.posted.size(), postedBefore);
   EXPECT_EQ(fake.lobby.posted.back(), 1024u);
 }
 
 TEST_F(Proxy, MethodZeroSkipsAuthentication) {
   client->load(kProxyLine);
   fake.advance(100);
-  sent();
+  EXPECT_EQ(sent(), client::proxyGreeting());
   reply({0x05, 0x00});
   EXPECT_EQ(sent(), client::proxyConnectRequest("10.1.2.3", 8000));
 }
@@ -104,22 +110,34 @@
 TEST_F(Proxy, FailuresShowTheirMessageAndCloseTheSocket) {
   // Each case replies step by step: a wrong version or method 0xFF to the greeting, status 1 to
   // the authentication, or status 1 to the connect; empty steps are skipped.
+  const Bytes greeting = client::proxyGreeting();
+  const Bytes authentication = client::proxyAuthentication("ab", "xyz");
+  const Bytes connectRequest = client::proxyConnectRequest("10.1.2.3", 8000);
   struct Case {
     Bytes method, auth, connect;
     const char* text;
+    std::vector<Bytes> requests;  // all that was sent up to the refusal, in order
   } cases[] = {
-      {{0x04, 0x00}, {}, {}, "请求代理失败！"},
-      {{0x05, 0xFF}, {}, {}, "请求代理失败！"},
-      {{0x05, 0x02}, {0x01, 0x01}, {}, "代理服务器用户验证失败！"},
-      {{0x05, 0x00}, {}, {0x05, 0x01}, "通过代理连接主站失败！"},
+      {{0x04, 0x00}, {}, {}, "请求代理失败！", {greeting}},
+      {{0x05, 0xFF}, {}, {}, "请求代理失败！", {greeting}},
+      {{0x05, 0x02}, {0x01, 0x01}, {}, "代理服务器用户验证失败！", {greeting, authentication}},
+      {{0x05, 0x00}, {}, {0x05, 0x01}, "通过代理连接主站失败！", {greeting, connectRequest}},
   };
   for (const Case& c : cases) {
     FakePlatform f;
     auto cl = f.makeClient();
     cl->load(kProxyLine);
     f.advance(100);
-    for (const Bytes* step : {&c.method, &c.auth, &c.connect})
-      if (!step->empty()) f.socket.deliver(*step);
+    for (const Bytes* step : {&c.method, &c.auth, &c.connect}) {
+      if (step->empty()) continue;
+      // The last reply is the refusal, so no message shows before it.
+      EXPECT_TRUE(f.window.messageBoxes.empty()) << c.text;
+      f.socket.deliver(*step);
+    }
+    // No further request and no login follows the refusal.
+    Bytes expected;
+    for (const Bytes& request : c.requests) expected.insert(expected.end(), request.begin(), request.end());
+    EXPECT_EQ(f.socket.written, expected) << c.text;
     ASSERT_EQ(f.window.messageBoxes.size(), 1u) << c.text;
     EXPECT_EQ(f.window.messageBoxes[0].text, c.text);
     // Each failure shows one message box and closes the socket, but it does not end the client.
@@ -144,17 +162,19 @@
 TEST_F(Proxy, QueuedPacketsWaitForTheProxysSuccess) {
   client->load(kProxyLine);
   fake.advance(100);
-  sent();
+  EXPECT_EQ(sent(), client::proxyGreeting());
   // A packet queued while the proxy negotiates stays unwritten through 500 ms.
   client->sendPacket(Packet::withCommand(40));
   fake.advance(500);
   EXPECT_TRUE(sent().empty());
   reply({0x05, 0x00});
-  sent();
+  EXPECT_EQ(sent(), client::proxyConnectRequest("10.1.2.3", 8000));
   // This two-byte success answers the connect request; the login goes out at once and the queued
-  // packet follows one tick later.
+  // packet follows one tick later. Both have the same size, so the command tells them apart.
   reply({0x05, 0x00});
-  EXPECT_EQ(sent().size(), 272u);  // the login
+  Bytes login = sent();
+  ASSERT_EQ(login.size(), 272u);
+  EXPECT_EQ(login[3], 18);
   fake.advance(100);
   Bytes queued = sent();
   ASSERT_EQ(queued.size(), 272u);
